The LocalTable tests say they take a table through its whole cycle, but several public operations are never exercised. These are beginTransaction, commit and rollback, loadLocalTable, dropIndex, replacing an index under its own name, the beforeDelete and afterDelete handlers, and deleteTable on one of our own files. A regression there could lose or keep the wrong rows without any test failing. Please cover them, checking the file itself where the result should be stored. Include loadLocalTable refusing a missing or foreign file, and leave the existing checks as strict as they are.

The opening comment says what this suite is meant to prove, and it names execSql and createIndex as the operations covered on an open file. The class offers more than that. Its header declares beginTransaction, commit, rollback, dropIndex, deleteTable and a pair of delete handlers, and beside the class it declares the free function loadLocalTable. The list of private slots has no case for transactions or for loading into a plain Dataset. These operations decide which rows survive in a user's file, so a silent regression in them is expensive.

The smaller gaps sit inside tests that already do most of the work. The delete in the edit and cancel test checks that recordCount is 1 afterwards, but it attaches no handler, so a build that stops calling beforeDelete or afterDelete still satisfies it. The write-through test ends by closing the raw SQLite handle and leaves the file where it is. The foreign-file test calls deleteTable only to see it refused, and a deleteTable that refused everything would meet that check too.

I extend those three tests where the needed state already exists, and I write three new slots for the rest. Transactions, index changes and loading each need their own rows and their own sequence of steps. Folding them into sqlStatementsOnTheFile would make that test hard to read, and a failure early in it would hide everything after it.

For the transaction test, I start with one posted row, NOME, outside any transaction. Then I write CIDADE through append and post, and DATA through appendRecord, between beginTransaction and commit. Using both routes matters because post and appendRecord are separate public calls, and a caller grouping many writes may use either one. After the commit, a second LocalTable opens the same file and should list NOME, CIDADE and DATA in that order.

The second half of that test does one write of each sort inside a new transaction and undoes them all. It appends VALOR, changes the ORDEM of NOME from 0 to 9, and deletes CIDADE. After rollback the file should again hold NOME, CIDADE and DATA, with 0 in the ORDEM of NOME. If only the append were undone, the list would lack CIDADE, and if the edit survived, ORDEM would read 9. Each kind of failure therefore shows up separately.

There is one point that the header leaves open. It describes rollback only as part of grouping writes into a transaction, and it does not say whether the rows held in memory are read again. I do not want the test to invent that promise. So I call refresh, which is documented to re-read the rows from the file, before looking at the table that did the rollback, and I also look through the second object.

That second object is closed before the next transaction starts and opened again after the rollback. Reading while a transaction is pending would make the test depend on SQLite locking and on the journal mode, which is not what I want to pin down. With the reader closed, the test asserts only what is in the file once the transaction is over.

For indexes, the header says that creating one with an existing name replaces it. I insert NOME, CIDADE and DATA with ORDEM 0, 2 and 1, then create OX_COL_ORDEM again with the descending flag set. The old definition would list NOME, DATA, CIDADE. The new one must list CIDADE, DATA, NOME, and the table must still have two index names after being reopened. I compare the number of names there rather than their order, because nothing promises where a replaced index lands in the list.

Dropping deserves more than a missing name. I drop the ORDEM index and the unique CODTAB and CAMPO index, close the table, and open the file with a fresh object, so that nothing remembered by the first object can help. The list of names must be empty. Then I add a second CLI and NOME row, which the unique index would refuse. If the index were forgotten in our own bookkeeping but left behind in SQLite, that insert would fail, so the final count of 4 covers both places.

loadLocalTable has two modes, and both need a case. Without keepFields, an empty Dataset should take the six stored fields in file order, become active and list the two rows. I also check that the decimal text 10.25 arrives as written and that the VALOR of CIDADE is null. A null read back as zero is an easy mistake in a loader, and a check on row names alone would miss it.

With keepFields, the dataset brings its own fields: a calculated DOBRO, a CAMPO with its own caption, and ORDEM. I put the calculated field first on purpose, where the file has CODTAB, and a loader that filled the stored fields in sequence instead of by name would go wrong. The fields must keep their order and the caption must survive. For the NOME row, whose ORDEM is 3, DOBRO must give 6.

The refusals of loadLocalTable fit in the existing tests. The foreign-file test already runs over a text file, an empty file and another program's SQLite database, and it compares the bytes afterwards. A call placed beside the refused createTable and deleteTable gets all three kinds of file, and the untouched check then covers it as well. The missing file comes for free in the write-through test, once deleteTable has removed the table.

In that same test, deleteTable is called on the object that still has the file open, because the header says it closes first. I check that the object is no longer active and that the file is gone when asked through the other object. The test runs for both the durable and the scratch rows, so files written in either mode are covered. The folder belongs to that test alone, so removing the file affects nothing else.

For the handlers, beforeDelete records the CAMPO it sees and afterDelete only counts its calls. The current record is the first one, so the recorded list must be exactly NOME and the count must be 1. That shows the first handler runs while the record can still be read, and that neither runs twice. I leave out what happens when a handler throws, since the header does not define it. Finally, the opening comment has to mention transactions, index upkeep and loadLocalTable, or it would understate what the file covers.

@@ -4,8 +4,9 @@
  * delete, plus filters, index orders, key search and ranges. The anonymous-namespace helpers build
  * a six-field table, post a row by position and list CAMPO in the current view order. Further
  * tests check that declared types round-trip and that two objects over one file see each other
- * only after refresh. Others cover execSql and createIndex on the open file, refusal of files it
- * did not write, and DatasetModel following posts and deletes with row signals instead of resets.
+ * only after refresh. Others cover execSql, index upkeep and transactions on the open file,
+ * loadLocalTable into a plain Dataset, refusal of files it did not write, and DatasetModel
+ * following posts and deletes with row signals instead of resets.
  */
 #include "platform/dataset/datasetmodel.h"
 #include "platform/dataset/localtable.h"
@@ -69,6 +70,9 @@
     void declaredTypesRoundTrip();
     void twoViewsOfOneFile();
     void sqlStatementsOnTheFile();
+    void indexesAreReplacedAndDropped();
+    void transactionsKeepOrUndoTheirWrites();
+    void loadedIntoAPlainDataset();
     void postsAndDeletesKeepTheModel();
 
 private:
@@ -139,6 +143,13 @@
     QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))), QStringLiteral("10.25"));
     sqlite3_finalize(st);
     sqlite3_close(db);
+
+    // deleteTable closes the object that has the file open, then removes the file
+    again.deleteTable();
+    QVERIFY(!again.isActive());
+    QVERIFY(!t.exists());
+    Dataset semArquivo;
+    QVERIFY_THROWS_EXCEPTION(DatasetError, loadLocalTable(semArquivo, t.fileName()));
 }
 
 void TstLocalTable::viewsFilterOrderSeekRange()
@@ -231,10 +242,17 @@
     QCOMPARE(t.state(), LocalTable::State::Browse);
     QCOMPARE(afterPosts, 1);
     t.first();
+    // beforeDelete can still read the record that is about to go.
+    QStringList apagados;
+    int afterDeletes = 0;
+    t.beforeDelete = [&](LocalTable &tb) { apagados << tb.fieldValue("CAMPO").toString(); };
+    t.afterDelete = [&](LocalTable &) { ++afterDeletes; };
     // The deleted row leaves the count at once; refresh and a reopen both show it gone from the
     // file.
     t.deleteRecord();
     QCOMPARE(t.recordCount(), 1);
+    QCOMPARE(apagados, QStringList({"NOME"}));
+    QCOMPARE(afterDeletes, 1);
     t.refresh();
     QCOMPARE(campos(t), QStringList({"CIDADE"}));
     t.close();
@@ -318,6 +336,8 @@
     }
     QVERIFY_THROWS_EXCEPTION(DatasetError, t.createTable());
     QVERIFY_THROWS_EXCEPTION(DatasetError, t.deleteTable());
+    Dataset alvo;
+    QVERIFY_THROWS_EXCEPTION(DatasetError, loadLocalTable(alvo, path));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);  // untouched
     f.close();
@@ -435,6 +455,106 @@
     QVERIFY(t.findKey({"CLIENTES"}));
 }
 
+
+void TstLocalTable::indexesAreReplacedAndDropped()
+{
+    LocalTable t;
+    t.setFileName(m_dir.filePath("OX_COL.DAT"));
+    createCol(t);
+    t.open();
+    addRow(t, {"CLI", "NOME", 0, "F"});
+    addRow(t, {"CLI", "CIDADE", 2, "F"});
+    addRow(t, {"PED", "DATA", 1, "F"});
+    // the same name again, now descending, takes the place of the old definition
+    t.createIndex(IndexDef{"OX_COL_ORDEM", {"ORDEM"}, {}, {}, false, true, false});
+    t.close();
+    t.open();
+    QCOMPARE(t.indexNames().size(), 2);
+    t.setIndexName("OX_COL_ORDEM");
+    QCOMPARE(campos(t), QStringList({"CIDADE", "DATA", "NOME"}));
+    t.setIndexName("");
+    t.dropIndex("OX_COL_ORDEM");
+    t.dropIndex("OX_COL_CODTAB_CAMPO");
+    t.close();
+    // A fresh object knows only what the file says: no index, so a repeated key is accepted.
+    LocalTable check;
+    check.setFileName(m_dir.filePath("OX_COL.DAT"));
+    check.open();
+    QVERIFY(check.indexNames().isEmpty());
+    addRow(check, {"CLI", "NOME", 5, "F"});
+    QCOMPARE(check.recordCount(), 4);
+}
+
+void TstLocalTable::transactionsKeepOrUndoTheirWrites()
+{
+    LocalTable t, check;
+    t.setFileName(m_dir.filePath("OX_COL.DAT"));
+    check.setFileName(m_dir.filePath("OX_COL.DAT"));
+    createCol(t);
+    t.open();
+    addRow(t, {"CLI", "NOME", 0, "F"});
+    t.beginTransaction();
+    addRow(t, {"CLI", "CIDADE", 1, "F"});
+    t.appendRecord({"PED", "DATA", 2, "F", QVariant(), QVariant()});
+    t.commit();
+    const QStringList gravados = {"NOME", "CIDADE", "DATA"};
+    check.open();
+    QCOMPARE(campos(check), gravados);
+    check.close();  // no reader while the next transaction is pending
+
+    // an append, an edit and a delete, all undone together
+    t.beginTransaction();
+    addRow(t, {"PED", "VALOR", 3, "F"});
+    QVERIFY(t.locate("CAMPO", "NOME"));
+    t.edit();
+    t.setFieldValue("ORDEM", 9);
+    t.post();
+    QVERIFY(t.locate("CAMPO", "CIDADE"));
+    t.deleteRecord();
+    t.rollback();
+    t.refresh();
+    QCOMPARE(campos(t), gravados);
+    check.open();
+    QCOMPARE(campos(check), gravados);
+    QCOMPARE(check.value(0, "ORDEM").toInt(), 0);
+}
+
+void TstLocalTable::loadedIntoAPlainDataset()
+{
+    LocalTable t;
+    t.setFileName(m_dir.filePath("OX_COL.DAT"));
+    createCol(t);
+    t.open();
+    addRow(t, {"CLI", "NOME", 3, "F", "10.25", QDate(2024, 5, 1)});
+    addRow(t, {"CLI", "CIDADE", 2, "F", QVariant(), QVariant()});
+    t.close();
+
+    // an empty dataset takes the fields of the file
+    Dataset todos;
+    loadLocalTable(todos, t.fileName());
+    QVERIFY(todos.isActive());
+    QCOMPARE(todos.fieldNames(), QStringList({"CODTAB", "CAMPO", "ORDEM", "VIRTUAL", "VALOR", "DATA"}));
+    QCOMPARE(campos(todos), QStringList({"NOME", "CIDADE"}));
+    QCOMPARE(todos.decimalText(0, todos.fieldIndex("VALOR")), QStringLiteral("10.25"));
+    QVERIFY(todos.isNull(1, todos.fieldIndex("VALOR")));
+
+    // With keepFields the dataset's own fields stay and are filled by name; the calculated one
+    // comes first so that no position matches the file's.
+    Field dobro("DOBRO", FieldKind::Integer);
+    dobro.calculated = true;
+    dobro.calculator = [](const Dataset &ds, int row) { return QVariant(ds.value(row, "ORDEM").toInt() * 2); };
+    Field campo("CAMPO", FieldKind::String, 200);
+    campo.displayLabel = "Nome do campo";
+    Dataset proprios;
+    proprios.addField(dobro);
+    proprios.addField(campo);
+    proprios.addField(Field("ORDEM", FieldKind::Integer));
+    loadLocalTable(proprios, t.fileName(), true);
+    QCOMPARE(proprios.fieldNames(), QStringList({"DOBRO", "CAMPO", "ORDEM"}));
+    QCOMPARE(proprios.fieldByName("CAMPO").label(), QStringLiteral("Nome do campo"));
+    QCOMPARE(campos(proprios), QStringList({"NOME", "CIDADE"}));
+    QCOMPARE(proprios.value(0, "DOBRO").toInt(), 6);
+}
 
 void TstLocalTable::postsAndDeletesKeepTheModel()
 {
